When the program runs from an AppImage, a SysData.dat kept beside the image file is not found as a portable copy, because the lookup happens inside the mounted image. Look beside the image file instead, so portable use on a stick works there too.

DefaultDataFolder hands ProgramDirectory() to ChooseDataFolder as the place where a portable copy may stand. ProgramDirectory gives the folder of the running program, and in an AppImage that is a folder inside the temporary mount, not the one where the user put the image. A SysData.dat beside the image is therefore missed, and the data goes to the XDG folder. The AppImage runtime exports the two facts I need: APPIMAGE is the path of the image file and APPDIR is the root of its mount.

I do not want to change ProgramDirectory itself. The main program also uses it to find sounds and icons, and those do lie inside the mount. A small helper, portableDirectory, that serves DefaultDataFolder keeps the two meanings apart. ChooseDataFolder needs no new parameter, since it still receives one directory to check.

The variables cannot be trusted on their own, because child processes inherit them. An ordinary installed copy started from another application's AppImage would otherwise look beside that foreign image. So the image's folder counts only when the program's directory lies under APPDIR. I resolve APPDIR with canonical first, since the temporary directory may be reached through a symlink while the executable's path is probably already resolved. If a variable is missing, APPIMAGE is not absolute or APPDIR cannot be resolved, the program's directory is used as before. A SysData.dat packed inside the image no longer counts, which is acceptable because a mounted image is read-only and could never store changes.

Take APPIMAGE=/media/stick/quorvel.AppImage, APPDIR=/tmp/.mount_q1 and a program directory of /tmp/.mount_q1/usr/bin. Today the last of these is checked; afterwards /media/stick is. With the same variables but a program directory of /usr/bin, the relative path starts with "..", so /usr/bin is still checked. A test should pin down both cases, probably by pointing APPDIR at a parent of the test executable for the first and at an unrelated existing folder for the second.

@@ -1,6 +1,7 @@
 /*
  * Picks and opens the folder that holds SysData.dat. DefaultDataFolder gathers the program's
- * directory, $XDG_DATA_HOME and a home directory for ChooseDataFolder, which prefers a portable
+ * directory, or that of the AppImage it runs from, $XDG_DATA_HOME and a home directory for
+ * ChooseDataFolder, which falls back on the last two unless there is a portable
  * copy beside the program. OpenDataFolder then creates the chosen folder, checks that it can be
  * written and takes its lock through FolderLock::acquire, waiting as long as the caller passes,
  * DataFolderWait's value for instance.
@@ -21,6 +22,23 @@
 
 namespace quorvel {
 namespace {
+
+// Where a portable copy would stand: beside the image file when this program runs from an
+// AppImage, whose own files lie in a read-only mount, else the program's directory.
+std::filesystem::path portableDirectory() {
+    const std::filesystem::path program = ProgramDirectory();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr) return program;
+    const std::filesystem::path imageFile(image);
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(mount, error);
+    if (error || !imageFile.is_absolute()) return program;
+    // Child processes inherit both variables, so they may speak of another program's image.
+    const std::filesystem::path inside = program.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return program;
+    return imageFile.parent_path();
+}
 
 std::string homeDirectory() {
     // An empty HOME counts as unset and the password database is asked instead; an empty string
@@ -71,7 +89,7 @@
 
 std::filesystem::path DefaultDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    return ChooseDataFolder(ProgramDirectory(), xdg ? xdg : "", homeDirectory());
+    return ChooseDataFolder(portableDirectory(), xdg ? xdg : "", homeDirectory());
 }
 
 std::chrono::milliseconds DataFolderWait() {
